The atlas packer fills a page in rows and forgets the room at the right of a row as soon as it starts the next one. A narrow picture can therefore be refused with "atlas page full" although an earlier row still has space for it. Pictures should go into such leftover space, so that the error appears only when a picture really has no place on its page. A picture wider than the page itself is accepted today and should get the same error. Pages that need a single row must keep their present layout, and pictures stay two pixels apart.

The placement loop in `WriteAtlas` carries three integers for a page: `x`, `y` and `shelf`. When `x + width > side`, it resets `x` to 0, moves `y` down by `shelf + 2` and forgets where the previous row ended. Only the current row can ever receive a picture. Whatever remained at the right of the finished row is lost for the rest of the page, and the "atlas page full at" error judges only the space below.

That is wasteful because of the sort just above. The pictures come tallest first, so the narrow gap at the end of an early row is always tall enough for the shorter pictures that follow. Take a 1024 page with four pictures, width by height: 600 x 600, 600 x 400, 400 x 300 and 400 x 200. Today the first lands at (0, 0) and the second at (0, 602). The third joins the second row at (602, 602), because 602 + 400 is 1002. The fourth needs 1004 + 400, so it opens a row at y 1004, and 1004 + 200 is beyond 1024. The function reports the page as full and returns, while the strip to the right of the first picture is empty.

The remedy is to remember every row instead of only the last one. I keep a list of `TShelf` values for each page, holding the top edge, the height and the next free `x`. Each picture goes to the first shelf whose `x + width` stays within `side`. In the example the third picture then goes to (602, 0). The fourth no longer fits on the first shelf, whose next `x` is 1004, but it fits on the second at (602, 602). All four pictures are placed without an error.

The search needs no height test, and this rests entirely on the sort order. A shelf takes its height from the picture that opens it, and no later picture is taller than that one. The loop therefore has to keep feeding pictures in descending height. I state this requirement at the helper and at the sort, since a change to the sort would otherwise make pictures overlap without any error.

I considered a best-fit search, which would choose the shelf with the least room left over, and a true rectangle packer that also fills the space beneath short pictures. Both could pack more tightly, but both would also need more code and bookkeeping. First fit is the smallest step from the present behaviour: while there is only one shelf, it makes exactly the same decisions as the current lines. I also leave the assignment of pictures to pages alone, because `atlasPage` comes from the manifest.

Keeping existing layouts matters, since the game probably reads these coordinates from the index. The manifest's atlas pages each need one row today. Page 2, for example, sorts to widths of 180, 102, 500 and 78, which start at x 0, 182, 286 and 788 and end at 866. The new search finds the first shelf every time and gives the same four corners. A picture moves only on a page with several rows, and only when an earlier row has room for it or for a picture placed before it.

The width check closes a hole in the same decision. At present a picture 1100 wide takes the wrap branch even on an empty page, so it gets `x` 0 and `y` 2. After that only its height is compared with `side`. If it is 100 tall it passes, although its right part lies beyond the page. In the new code no shelf can take it, and the branch that opens a shelf refuses any width above `side`. The caller then reports it with the existing message, which still names the picture.

I put the decision into a helper, `PlaceOnShelf`, which returns false when there is no place. The loop keeps the `out.Error` call and the early return, so the message text and the way the function stops are unchanged. On failure the helper touches neither the shelves nor the entry. The two-pixel distance gets a name, `kAtlasGap`, because it now applies in two expressions of the helper, once between shelves and once between neighbours. The old comment about filtering moves to that constant.

The boundaries stay as they are. A picture that ends exactly at 1024 still fits, both to the right and downwards. The gap is added after a picture and so may push the next `x` past the page edge, which merely makes the shelf count as finished. With two pictures 500 wide on a shelf, the next `x` is 1004, and a picture 20 wide fits there exactly, while one 21 wide does not.

A test should pin down the example with four pictures, the exact fit at 1024, the refusal of a picture wider than the page, and the unchanged corners of a single-row page. The entries come from the constant `manifest::kPictures`, so such a test probably has to work with a manifest made for it. For the present assets, comparing the generated index before and after is the simplest check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/assetmanifest.h"
 #include "jobs.h"
@@ -15,10 +16,45 @@
     int x = 0, y = 0;
 };
 
+// Pixels left free between neighbours and between shelves, so that filtering never bleeds.
+constexpr int kAtlasGap = 2;
+
+// One row of a page: its top edge, the height of the picture that opened it, and where the next
+// picture on it starts.
+struct TShelf {
+    int y, height;
+    int x = 0;
+};
+
+// Gives the entry its corner on the first shelf with room at its right end, or else on a new shelf
+// below the last. The entries must come tallest first: then every open shelf is tall enough, and
+// only the width has to be compared. Three pictures 500 wide on a 1024 page land at x 0 and 502
+// and, on a second shelf, at x 0; a fourth, 20 wide, still goes to x 1004 of the first shelf.
+// Returns false, with nothing changed, when the page has no place for the entry.
+bool PlaceOnShelf(std::vector<TShelf>& shelves, TEntry& entry, int side)
+{
+    const int width = entry.spec->width;
+    const int height = entry.spec->height;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](TShelf const& open) { return open.x + width <= side; });
+    if (shelf == shelves.end()) {
+        const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + kAtlasGap;
+        if (width > side || y + height > side)
+            return false;
+        shelves.push_back({y, height});
+        shelf = shelves.end() - 1;
+    }
+    entry.x = shelf->x;
+    entry.y = shelf->y;
+    shelf->x += width + kAtlasGap;
+    return true;
+}
+
 }  // namespace
 
 // Reads the finished pictures, so it must run after the jobs that paint them; main calls it once
-// the pool has joined. A full page reports an error and returns before "atlas.xml" is written.
+// the pool has joined. A picture that finds no room on its page, or is wider than the page, reports
+// an error and returns before "atlas.xml" is written.
 void WriteAtlas(TOutput& out)
 {
     const std::map<std::string, TCanvas> pictures = out.Pictures();
@@ -37,29 +73,17 @@
                 onPage.push_back(&entry);
         if (onPage.empty())
             continue;
-        // Shelves of the tallest first; two pixels apart so that filtering never bleeds.
+        // The tallest first, which PlaceOnShelf relies on.
         std::stable_sort(onPage.begin(), onPage.end(),
                          [](TEntry* a, TEntry* b) { return a->spec->height > b->spec->height; });
-        int x = 0, y = 0, shelf = 0;
+        std::vector<TShelf> shelves;
         bool alpha = false;
         TCanvas colour(side, side);
         for (TEntry* entry : onPage) {
-            // A row that would cross the right edge starts a new shelf. Three pictures 500 wide on
-            // a 1024 page land at x 0 and 502, and the third, needing 1004 + 500, goes to x 0
-            // below the tallest so far plus 2.
-            if (x + entry->spec->width > side) {
-                x = 0;
-                y += shelf + 2;
-                shelf = 0;
-            }
-            if (y + entry->spec->height > side) {
+            if (!PlaceOnShelf(shelves, *entry, side)) {
                 out.Error(std::string("atlas page full at ") + entry->spec->name);
                 return;
             }
-            entry->x = x;
-            entry->y = y;
-            x += entry->spec->width + 2;
-            shelf = std::max(shelf, entry->spec->height);
             alpha = alpha || entry->spec->alpha;
             // A picture that was not painted keeps its place and its line in the index, but
             // nothing is drawn there.
